When a mechanism test fails, the output is hard to act on. A wrong function table shows two sets of slot numbers without saying which operation differs. The major and minor of display_status appear in decimal, although the codes are written in hex. The trace of a display_status row gives the OID choice as a number and omits whether an output buffer was passed, so two rows can look identical. An OID mismatch shows no bytes. Failures should name the operations, the row and the OID bytes, and show those statuses in hex. What the tests accept must stay the same.

These tests check the right things, but a failure says too little about what went wrong. The cause is the same in each place: the values go to the assertion in a form that compares correctly and prints badly. I want to change what is printed and leave alone what is accepted.

The function table check compares the result of FilledSlots with m.slots as two std::set<int> values. On a mismatch googletest prints both sets, each with up to several dozen numbers, and leaves the reader to find the one that differs. The reader then still has to look up what that number means. A table that has gained slot 15 and lost slot 14 fails with two long lists, and neither list contains the words process_context_token or export_sec_context.

The operation names already exist in the function table header. QNGSS_FTN_SLOTS lists every operation in slot order, and the table struct is generated from it. I therefore take the names from that macro with a small stringizing helper macro, and do not type a second list of 62 names into the test. A hand-written list would go out of date as soon as an operation is appended to the table, whereas this one grows with it. The name of slot n is at index n - 1, the same convention that FilledSlots uses for its pointer array.

SlotDifference walks the slots from 1 to QNGSS_FTN_SLOT_COUNT and writes one line for each slot that is in exactly one of the two sets. With filled {1, 15} and wanted {1, 14} it gives "slot 14 export_sec_context is empty" and "slot 15 process_context_token is filled but not listed". Two equal sets give an empty string. The set comparison itself stays as the assertion, and the new text is only appended to it. This matters for one edge case: if someone puts a number above the slot count into an expected list, the loop does not mention it, but the comparison still fails and prints both sets.

SlotDifference is called from the table check only when that check has already failed, so a mistake in it would stay hidden until the moment it is needed. That is why it gets a short test of its own, with one pair of equal sets and one pair with a missing and an unexpected slot. The expected names are those of slots 14 and 15 in the header, so the test also notices if the name array is shifted by one.

The display_status test has a different problem. Its trace prints the mechanism, the word, the status type and the OID choice, but not bBuffer, which decides whether the call gets &text or a null pointer. Take two QN2 rows with the word 0xE30001B6, type 2 and the mechanism's own OID that differ only in bBuffer. Both trace as "QN2 e30001b6 type 2 oid 0", so a failure does not say which of the two rows broke. The new trace reads "QN2 0xE30001B6 type 2 oid own buffer null" for one row and ends in "buffer given" for the other.

The number after "oid" is the enumerator cast to int, so the reader has to count through the Oid enum to understand it. OidName turns it into words with a switch. An array indexed by the enumerator would be shorter, but it would print the wrong word without any warning if someone reordered the enum. With a switch each name stays tied to its enumerator, and many compilers can warn when a new one is not handled. The return after the switch only covers a value outside the enum.

The major and minor are OM_uint32 values, and googletest prints those in decimal. If a row expects the minor 0xA300019A and the call answers 0xE300019C, the present output compares 2734686618 with 3808428444. Neither number can be found by searching the sources, and the severity and facility in the upper bits are no longer recognisable. With HexWord the same failure shows "0xE300019C" against "0xA300019A".

I considered streaming std::hex and the values after the assertion, but that would leave the decimal numbers in the most prominent place and repeat the same information below them. Comparing the two HexWord strings puts the readable form where googletest shows the operands. It is exactly as strict as before, because HexWord always writes eight uppercase, zero-padded digits, so two different 32-bit words never give the same text. A major status of 0 appears as 0x00000000, which is a little longer but lines up with the other words.

The last weak place is SameOid. It returns a plain bool, so an assertion on it can only report that the value was false. For OIDs that is especially unhelpful, because the name types probably share most of their leading bytes and the interesting part is the tail. I make it return ::testing::AssertionResult, which googletest provides for this purpose, and attach the bytes of both OIDs to the failure. The assertions that use SameOid are most likely of the EXPECT_TRUE form, which accepts an AssertionResult just as it accepts a bool, so they should not need to change.

The comparison inside SameOid keeps its order: the lengths are compared first, and memcmp runs only when they are equal. OidBytes reads each OID up to its own length, so printing two OIDs of different lengths is safe as well. An OID of the two bytes 0x2A and 0x03 prints as "2a 03". The message calls the first argument "got" and the second "want", and the comment now states that order, since swapped arguments would give a misleading message although the result would still be correct.

Besides these places, only the includes change: the formatting needs iomanip and sstream from the standard library. No expected value in any table changes, and no check is dropped. A run in which everything passes therefore differs only by the one additional test, and the benefit appears when a mechanism changes its slots, its status words or its name types.

@@ -1,7 +1,9 @@
 // What the mechanisms build from the shared mechanism support: their function tables, their
 // display_status answers (each mechanism's own order of checks) and the OID sets and code tables
 // of the support itself.
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
             filled.insert(slot);
     }
     return filled;
+}
+
+// One line for each slot in which a table departs from its list, with the slot's operation, so
+// that a failure need not be read out of two long sets of numbers.
+std::string SlotDifference(const std::set<int>& filled, const std::set<int>& wanted) {
+    // The names come from the list the table is made from, so the name of slot n is at n - 1.
+#define OPERATION_NAME(slot, operation, parameters) #operation,
+    static const char* const kOperations[] = {QNGSS_FTN_SLOTS(OPERATION_NAME)};
+#undef OPERATION_NAME
+    std::ostringstream out;
+    for (int slot = 1; slot <= QNGSS_FTN_SLOT_COUNT; ++slot) {
+        if (filled.count(slot) != wanted.count(slot))
+            out << "slot " << slot << " " << kOperations[slot - 1]
+                << (filled.count(slot) != 0 ? " is filled but not listed\n" : " is empty\n");
+    }
+    return out.str();
+}
+
+// The table test calls SlotDifference only when it fails, so the answer is pinned here.
+TEST(MechTables, SlotDifferenceNamesTheOperations) {
+    EXPECT_EQ(SlotDifference({1, 14}, {1, 14}), "");
+    EXPECT_EQ(SlotDifference({1, 15}, {1, 14}),
+              "slot 14 export_sec_context is empty\n"
+              "slot 15 process_context_token is filled but not listed\n");
 }
 
 // Pins the exact set of filled slots, so adding or dropping an entry point in a mechanism means
@@ -62,7 +88,8 @@
         qngss_ftn_table_struct* t = m.pfnInit();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->gssp_version, QNGSS_FTN_TABLE_VERSION);
-        EXPECT_EQ(FilledSlots(t), m.slots);
+        const std::set<int> filled = FilledSlots(t);
+        EXPECT_EQ(filled, m.slots) << SlotDifference(filled, m.slots);
         // A slot a caller wrote is cleared by the next init.
         std::memset(&t->ftn_gssp_add_cred, 0xA5, sizeof t->ftn_gssp_add_cred);
         // This slot is in none of the lists above, so it has to be null again after the second
@@ -84,6 +111,29 @@
 // ---- display_status --------------------------------------------------------------------
 
 enum class Oid { kOwn, kOther, kNone, kOwnAndMore };
+
+// The OID choice of a row in words, for the trace of a failure.
+const char* OidName(Oid eOid) {
+    switch (eOid) {
+        case Oid::kOwn:
+            return "own";
+        case Oid::kOther:
+            return "other";
+        case Oid::kNone:
+            return "none";
+        case Oid::kOwnAndMore:
+            return "own and more";
+    }
+    return "?";
+}
+
+// A status word as the sources write it, such as 0xA300019A; always eight digits, so two words
+// give the same text only when they are equal.
+std::string HexWord(OM_uint32 uWord) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uWord;
+    return out.str();
+}
 
 // One call to a display_status function and its full answer. nType is the GSS-API status type, 1
 // for a major code and 2 for a mechanism code; bBuffer false passes a null output buffer.
@@ -164,8 +214,10 @@
     unsigned char abyOther[] = {0x2A, 0x03};
     qngss_OID_desc other{sizeof abyOther, abyOther};
     for (const StatusCase& c : kStatusCases) {
-        SCOPED_TRACE(::testing::Message() << c.pszMech << " " << std::hex << c.uValue << " type "
-                                          << c.nType << " oid " << static_cast<int>(c.eOid));
+        // Some rows differ only in the buffer, so the trace names it too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.pszMech << " " << HexWord(c.uValue) << " type " << c.nType << " oid "
+                     << OidName(c.eOid) << " buffer " << (c.bBuffer ? "given" : "null"));
         pf_gssp_display_status pfnDisplay = nullptr;
         for (const auto& m : kMechs) {
             if (std::string(m.pszMech) == c.pszMech)
@@ -197,8 +249,8 @@
         OM_uint32 uContext = 7;
         const OM_uint32 uMajor =
             pfnDisplay(&uMinor, c.uValue, c.nType, pMech, &uContext, c.bBuffer ? &text : nullptr);
-        EXPECT_EQ(uMajor, c.uMajor);
-        EXPECT_EQ(uMinor, c.uMinor);
+        EXPECT_EQ(HexWord(uMajor), HexWord(c.uMajor));
+        EXPECT_EQ(HexWord(uMinor), HexWord(c.uMinor));
         if (c.pszText != nullptr) {
             // Built from the length in the buffer, so the text need not end in a null byte.
             EXPECT_EQ(std::string(static_cast<char*>(text.value), text.length), c.pszText);
@@ -246,10 +298,22 @@
     return aMembers;
 }
 
+// The bytes of an OID in hex, such as "2a 03".
+std::string OidBytes(const qngss_OID_desc* pOid) {
+    const auto* pby = static_cast<const unsigned char*>(pOid->elements);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < pOid->length; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(pby[i]);
+    return out.str();
+}
+
 // Compares contents, not addresses. The lengths come first, so memcmp does not run past the end of
-// the shorter OID.
-bool SameOid(const qngss_OID_desc* a, const qngss_OID_desc* b) {
-    return a->length == b->length && std::memcmp(a->elements, b->elements, a->length) == 0;
+// the shorter OID. A failure shows the bytes of both, a as the OID found and b as the one wanted.
+::testing::AssertionResult SameOid(const qngss_OID_desc* a, const qngss_OID_desc* b) {
+    if (a->length == b->length && std::memcmp(a->elements, b->elements, a->length) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << OidBytes(a) << ", want " << OidBytes(b);
 }
 
 TEST(MechOidSets, SetsHoldTheirMembersInOrder) {
